The tests hold DecodeCompressedLevel to little of what its header promises. An ETC level of 8 x 6 stores 24 bytes although its four blocks take 32, and the missing block must decode as near-black with nothing read past the stored size. Neither that size nor that behaviour is tested. The 6 x 2 DXT1 level is checked at two bytes of one pixel, and the opaque white fallback is checked for an ATC format but not for PVRTC sizes the decoder refuses. Please cover these cases, since a mistake here means an out-of-bounds read or garbage pixels.

DecodeCompressedLevel takes a source pointer without a length, so it has to work out for itself how much it may read. Its header says that the source holds CalculateImageSize bytes, that nothing past them is read, and that the missing bytes of an ETC level decode as zero blocks. The header also promises the level's own pixels packed at the start of the destination, and opaque white for formats and sizes that cannot be decoded. Each of these promises can break without a crash, so I want tests that state them.

The size table is the first gap. Its ETC rows are 1 x 1, 2 x 8 and 8 x 8, which give 8, 16 and 32 bytes. All of those are whole numbers of blocks covering the level, so a size function that rounded each side up to 4 would pass them too. For 8 x 6, such a function would give 32, while the documented size is 24. One more row with 24 separates the two rules.

The short level itself needs its own test. I encode an 8 x 6 image, which yields four blocks and 32 bytes, and pass that whole buffer to DecodeCompressedLevel. The fourth block is really there, but it lies past the 24 stored bytes. A decoder that reads too far therefore produces visibly wrong pixels, and the test does not depend on a memory checker to notice. Passing a buffer of exactly 24 bytes would be the obvious alternative, but in an ordinary build an overread there could go unseen.

For that to work, the fourth block must not happen to look like a zero block. I set the top bit of every image byte, so each channel is at least 128 and the encoded block should stay far from black. The expected level comes from a copy of the blocks whose last 8 bytes are zero, decoded through DecodeCompressedImage. That comparison covers all six rows, including the three blocks that are stored.

A comparison between two decoders could hide a mistake they share, so I also check the missing corner directly, which is columns 4 to 7 of rows 4 and 5. A zero ETC1 block has black base colours and uses the first modifier row, whose largest step is 8. Each colour channel must therefore be at most 8, and alpha must be 255. I prefer this bound to an exact value because the header only promises near-black.

The 6 x 2 DXT1 check looks at the red and blue bytes of row 1, column 5, and leaves the other pixels, as well as green and alpha, unchecked. I compare all twelve pixels with fourColours, the table this test already uses for the same end points. Pixel 11 is column 5, so it takes fourColours[1], which is the blue entry that the two present checks expect in their two channels. Those checks are thus contained in the loop. Pixel 6 is the first pixel of row 1 and must be red again, which also ties down the packing of the second row.

The comment above the white fallback says that the level decoder gives white for "those", but the check that follows it only passes kTexFormatATC_RGB4. That exercises a format without a decoder, not a size that a decoder refuses. I add 12 x 8 at 4 bits per pixel and 16 x 6 at 2 bits per pixel, neither of which has two power-of-two sides. These levels should need 48 and 32 source bytes, so the present 64-byte buffer is enough for both.

For those two levels, the destination starts as zeros and has the length DecodedLevelBytes gives. I compare only the level's own pixels, because the header does not say what the rest holds: 12 x 8 has 384 bytes of pixels and 16 x 6 has 384 as well, but the latter needs whole blocks down to row 8. Starting from zeros means that a fallback which writes nothing, or stops early, fails the comparison.

@@ -24,6 +24,7 @@
       {1, 1, kTexFormatPVRTC_RGB4, 32},    {8, 8, kTexFormatPVRTC_RGBA4, 32}, {16, 16, kTexFormatPVRTC_RGB4, 128},
       {1, 1, kTexFormatPVRTC_RGB2, 32},    {16, 8, kTexFormatPVRTC_RGBA2, 32}, {32, 32, kTexFormatPVRTC_RGB2, 256},
       {1, 1, kTexFormatETC_RGB4, 8},       {2, 8, kTexFormatETC_RGB4, 16},    {8, 8, kTexFormatETC_RGB4, 32},
+      {8, 6, kTexFormatETC_RGB4, 24},  // less than its four blocks take
       {3, 5, kTexFormatRGB24, 45},         {3, 5, kTexFormatARGB32, 60},      {2, 2, kTexFormatARGBFloat, 64},
       {9, 9, 13, 4 * 16 * 16 / 8},         {5, 3, 19, 8 * 4 * 32 / 8},        {0, 5, kTexFormatRGBA32, 0},
   };
@@ -103,6 +104,30 @@
   std::vector<uint8_t> narrow(6 * 8 * 4, 0xEE);
   EXPECT_FALSE(DecodeCompressedImage(kTexFormatETC_RGB4, 6, 6, blocks.data(), 6, 8, narrow.data()));
   EXPECT_EQ(narrow, std::vector<uint8_t>(narrow.size(), 0xEE));
+}
+
+TEST(ETC1Decoder, ShortLevelDecodesItsMissingBlockAsZero) {
+  // An 8 x 6 level stores 24 bytes: three of its four blocks. The source here
+  // holds the fourth as well, made of bright pixels, so that reading it shows.
+  std::vector<uint8_t> image = PatternBytes(8 * 6 * 4, 41);
+  for (uint8_t& value : image) value |= 0x80;
+  const std::vector<uint8_t> blocks = EncodeETC1Image(image.data(), 8, 6);
+  ASSERT_EQ(blocks.size(), 32u);
+  std::vector<uint8_t> level(DecodedLevelBytes(8, 6), 0xEE);
+  DecodeCompressedLevel(kTexFormatETC_RGB4, blocks.data(), 8, 6, level.data());
+
+  std::vector<uint8_t> zeroed = blocks;
+  std::fill(zeroed.begin() + 24, zeroed.end(), uint8_t(0));
+  std::vector<uint8_t> want(8 * 8 * 4, 0xEE);
+  ASSERT_TRUE(DecodeCompressedImage(kTexFormatETC_RGB4, 8, 6, zeroed.data(), 8, 8, want.data()));
+  EXPECT_EQ(std::memcmp(level.data(), want.data(), 8 * 6 * 4), 0);
+  // Black base colours and the weakest modifiers: no channel above 8.
+  for (int y = 4; y < 6; ++y)
+    for (int x = 4; x < 8; ++x) {
+      const uint8_t* p = &level[(y * 8 + x) * 4];
+      for (int ch = 0; ch < 3; ++ch) EXPECT_LE(p[ch], 8) << x << "," << y << " channel " << ch;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
 }
 
 // A PVRTC block (little-endian modulation word, then colour word).
@@ -265,8 +290,10 @@
   level.insert(level.end(), second.begin(), second.end());
   std::vector<uint8_t> packed(DecodedLevelBytes(6, 2));
   DecodeCompressedLevel(kTexFormatDXT1, level.data(), 6, 2, packed.data());
-  EXPECT_EQ(packed[(6 + 5) * 4 + 0], 0);  // row 1, column 5: colour index 1 (blue)
-  EXPECT_EQ(packed[(6 + 5) * 4 + 2], blue);
+  // Columns 4 and 5 are the second block's colour indices 0 and 1.
+  for (int p = 0; p < 6 * 2; ++p)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(packed[p * 4 + k], fourColours[p % 6 % 4][k]) << "pixel " << p << " channel " << k;
 }
 
 TEST(TextureDecoder, RefusesWhatItCannotDecode) {
@@ -281,6 +308,17 @@
   std::vector<uint8_t> level(DecodedLevelBytes(4, 4), 0);
   DecodeCompressedLevel(kTexFormatATC_RGB4, source.data(), 4, 4, level.data());
   EXPECT_EQ(std::vector<uint8_t>(level.begin(), level.begin() + 64), std::vector<uint8_t>(64, 0xFF));
+  // The same for the refused PVRTC sizes, over all of the level's own pixels.
+  struct Refused {
+    int format, width, height;
+  };
+  for (const Refused& c : {Refused{kTexFormatPVRTC_RGB4, 12, 8}, Refused{kTexFormatPVRTC_RGBA2, 16, 6}}) {
+    const size_t bytes = static_cast<size_t>(c.width) * c.height * 4;
+    std::vector<uint8_t> pixels(DecodedLevelBytes(c.width, c.height), 0);
+    DecodeCompressedLevel(c.format, source.data(), c.width, c.height, pixels.data());
+    pixels.resize(bytes);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(bytes, 0xFF)) << c.width << "x" << c.height << " " << c.format;
+  }
 }
 
 }  // namespace
